The state file fuzzer draws a grid with the view it has loaded, but it never looks at the picture that comes out. A view that makes the fast drawing put a picture in the wrong place, or decode it wrongly, passes as long as nothing crashes. Compare the drawn grid with the literal definition, including the later columns and rows that the present small canvas misses at larger picture sizes. When they disagree, the run should stop and print the view and the first wrong pixel, so that the finding can become a test row.

The fuzzer ends by setting `numX` and `numY` from the clamped block sizes, calling `Grid::drawGrid` on the state's canvas and returning 0. Nothing reads the canvas afterwards. The drawing step can therefore only fail through a crash, a sanitizer report or a hang. The steps before it are held to stated properties, such as the ranges after `ViewRanges::clamp` and the applied palette source, so the last step is the weak one. I want it to check its result too.

The support code already holds what I need for the expected picture. `Reference::grid` builds the grid pixel by pixel from the cell a pixel falls in and `Decoder::pixelValue`, and it takes the canvas width and height as arguments. `Reference::describe` prints the fields of a view that a test row needs. Using both keeps one definition of the correct grid. Writing a second model of cells and gaps inside the fuzzer would only give me another thing that can be wrong.

The size of the canvas matters as much as the comparison. The state is loaded with a 160 by 120 canvas, and a picture is 8 times `blXSize` pixels wide. From `blXSize` 20 and `blYSize` 120 upwards, the first picture covers that canvas completely. A comparison there would say nothing about where the second column or the second row starts, although `numX` and `numY` are worked out for the full 800 by 600 window canvas.

Drawing the full window canvas for each input would solve that, but it means 480,000 pixels through the literal decoder, up to eight planes each, which is a lot for a fuzzer. I prefer to keep the small canvas and add two strips: one 800 pixels wide and 16 high, one 16 wide and 600 high. The first crosses the columns and the second crosses the rows. Together with the 19,200 pixels of the small canvas, that makes 41,600 pixels per readable input, less than a tenth of the full size. The wide strip probably also reaches the faster block paths of the decoder more often than a 160 pixel line does.

I also consider choosing one of the three sizes from the input bytes. That would be cheaper still, but the input is the state file itself, so any byte I take for the choice also has a meaning to the parser. A small change to the text would then switch the canvas as well, which makes a finding harder to reduce. Checking the three sizes each time keeps the input format as it is, and existing corpus files keep their meaning.

Take a stored view with `blXSize` 4, `blYSize` 20 and `bits` 1. A picture is 32 pixels wide, and with the gap of 2 the second column starts at x = 34. Suppose the fast drawing put it at x = 32. Under the present lines the call finishes and the input passes. With the comparison, pixel (32, 0) is expected to be the background index 255, while the drawn value is 0 or 1, so the run stops there and prints both values.

Now take `blXSize` 40 and `blYSize` 200. The cells are 322 by 202 pixels, so the 160 by 120 canvas lies inside the first picture, and a mistake in the position of the second picture cannot show on it. The wide strip reaches the columns at x = 322 and x = 644, and the tall strip reaches the rows at y = 202 and y = 404. A wrong stride between pictures becomes detectable there whenever the bytes at the two positions differ, which the varied pattern in chip RAM makes likely only for pictures small enough that both positions lie inside it, not for this view, whose second picture starts past the end of the snapshot.

The canvas contents before drawing need care. `Reference::loaded` creates the image without filling its pixels, so a pixel that the drawing skips would hold whatever the memory held, and the result could differ between runs. I fill the state's canvas and both strips with the index 0xA5 first. That value is neither the background 255 nor an index that a picture of up to seven planes with the default order can easily be confused with in bulk, so a skipped area shows up. A single skipped pixel can still match by chance in a deep picture, which I accept.

I compare pixels and not whole buffers. `Reference::grid` fills any line padding with its own value, and the drawn image may hold another, so a byte comparison would depend on the widths being multiples of four. Going row by row also gives me the first wrong pixel at no extra cost. The report consists of the view, the grid dimensions, the pixel position and both indices, followed by the usual `require` failure, so libFuzzer keeps the input in the same way as for the other properties.

The order of the steps has to stay. The literal grid reads `numX` and `numY` just as the drawing does, so the comparison belongs after they are set, and it must come after the clamp, since the cell sizes are divisors in the literal definition. A refused file still returns early, because its view has not changed and there is nothing new to draw.

The fuzzer is itself the test here, so there is no separate case to write. What it should pin down is that any readable state file, once clamped, yields the literal grid on the small canvas and on both strips. The existing checks stay as they are. To confirm that the new one can fail, it is worth shifting a column by a pixel locally and checking that the printed view and pixel are enough to reproduce the mistake.

@@ -1,16 +1,35 @@
 // Arbitrary bytes as a ".plv" state file, loaded onto a small snapshot the way the window does:
-// load, palette restore, the refresh's clamp, then a grid drawn with the result.
+// load, palette restore, the refresh's clamp, then the grid drawn with the result, which must be
+// the literal grid pixel for pixel.
 #include "displaysnapshot.h"
+#include "grid.h"
 #include "reference.h"
 #include "statefile.h"
 #include "viewranges.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using Reference::require;
 
 namespace {
+
+// A canvas size the grid is drawn and compared at.
+struct CanvasShape
+{
+    int width;
+    int height;
+};
+
+// The state's own canvas, small so that an input stays cheap. A picture of 20 bytes by 120 lines
+// already covers it.
+constexpr CanvasShape StateCanvas { 160, 120 };
+// Strips of the window's canvas, one across the columns and one down the rows, so that the later
+// pictures of the grid are compared at larger picture sizes too.
+constexpr CanvasShape GridStrips[] = { { Grid::CanvasWidth, 16 }, { 16, Grid::CanvasHeight } };
+// What a canvas holds before the drawing, so that skipped pixels do not pass as background.
+constexpr std::uint8_t UnwrittenIndex = 0xA5;
 
 // A snapshot with every palette source present: ECS and AGA colours, and chip RAM holding two
 // Copper lists among picture bytes.
@@ -55,6 +74,36 @@
     require(s.canvas.colorTable().size() == 256, "the palette keeps 256 entries");
 }
 
+// `drawn` must equal the literal grid of its size. The first pixel that differs is printed with
+// the view, which is what a test row needs.
+void requireLiteralGrid(const RipperState &s, const QImage &drawn)
+{
+    const QImage literal = Reference::grid(s, drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const std::uint8_t *drawnLine = drawn.constScanLine(y);
+        const std::uint8_t *literalLine = literal.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == literalLine[x])
+                continue;
+            std::fprintf(stderr, "%s grid %dx%d\n",
+                qPrintable(Reference::describe(s, s.offset, drawn)), s.numX, s.numY);
+            std::fprintf(stderr, "pixel (%d, %d): drawn %d, literal %d\n", x, y,
+                int(drawnLine[x]), int(literalLine[x]));
+            require(false, "the drawn grid is the literal grid");
+        }
+    }
+}
+
+// The same comparison on each strip of the window's canvas.
+void checkGridStrips(const RipperState &s)
+{
+    for (const CanvasShape &strip : GridStrips) {
+        QImage canvas = Reference::filled(strip.width, strip.height, UnwrittenIndex);
+        Grid::drawGrid(s, canvas);
+        requireLiteralGrid(s, canvas);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,7 +120,7 @@
             "the state file is written");
     }
 
-    RipperState state = Reference::loaded(snapshot, 160, 120);
+    RipperState state = Reference::loaded(snapshot, StateCanvas.width, StateCanvas.height);
     // Kept so a refused load can be shown to have changed nothing.
     const RipperState before = state;
     const StateFile::LoadResult result = StateFile::load(state, path);
@@ -95,6 +144,9 @@
     // drawGrid reads numX and numY, so they are set from the clamped block sizes first.
     state.numX = Grid::columnsFor(state.blXSize);
     state.numY = Grid::rowsFor(state.blYSize);
+    state.canvas.fill(UnwrittenIndex);
     Grid::drawGrid(state, state.canvas);
+    requireLiteralGrid(state, state.canvas);
+    checkGridStrips(state);
     return 0;
 }
